When the resource of a container backup names no container, the log gives the command and the words "not listed" with the resource, and nothing more. Clients easily pass something close: a name in the wrong case or with a leading slash, the first few characters of an ID, or part of a longer name. They then have to list the containers themselves to find the mistake. The log should also suggest a handful of listed containers that resemble the resource, closest first, each by a name or short ID that would work. A suggestion must never be used in place of the resource.

When the lookup in `named_container` finds nothing, it writes two Error records, one with the listing command and one with "not listed: " and the quoted resource, and returns an empty `id`. Both records are correct, but neither tells the client what to do next. The whole listing has just been parsed at that point, and it is thrown away as a temporary inside the call to `container_named_by`.

The strictness itself is deliberate. A resource is a whole ID, a whole name or the 12-character short ID, and part of an ID or name never names a container. Docker's own commands accept any unique beginning of an ID, so a client used to them can reasonably pass `3f2a9c` and be surprised by the refusal. Names have a similar trap, because `docker inspect` prints them with a slash in front.

One way out would be to accept these near forms as matches. I reject that, because the ID that comes out of this lookup goes to a commit, and in archiving mode probably to a removal as well. A resource that loosely matches today's only `web-1` could match a different container tomorrow. So the rule for what names a container stays as it is, and the help takes the form of text in the log.

Three kinds of resemblance are worth recognising. The first is the same name but for letter case or a slash in front of the resource. The second is a resource that is the beginning of a container's ID. The third is a resource that is a part of a longer name, which is common where a tool adds a project prefix and a number. I declare them in `Resemblance` in that order, so the enumerator values also serve as the ranking.

Each container yields at most one `NearMiss`, of its closest kind. Without that rule, a container named `3f2a-cache` whose ID also begins with `3f2a` would appear twice for the resource `3f2a` and take room from another candidate. The functions `near_miss` and `near_misses` sit beside `split_names`, since they work purely on parsed listing entries. The function that writes the records sits with the module's own constants further down.

What a suggestion prints matters as much as how it is found. The `accepted` member holds text that the client can pass as the resource next time: the listed name for the two name kinds, and the first 12 characters of the ID for the ID kind. Printing the full 64 digits would work too, but the short form is what the default listings show and is easier to compare by eye.

Take a listing with one container, ID `3f2a9c01b7de` followed by 52 more digits, named `web-1`. With the resource `web`, the present lines write the command record and `not listed: "web"`, and stop. The new lines write the same two records and then an Info record ending in `perhaps meant, a longer name with this part: "web-1"`. In both cases `id` is empty, so the caller is refused just as before.

With the resource `3f2a9c` and the same listing, today's output again ends at "not listed". The new output adds a record ending in `"3f2a9c01b7de"`, described as the short ID of a container whose ID begins so. With `/Web-1`, the slash is dropped and case is ignored, so `web-1` is suggested as the same name in another spelling.

The comparison needs care at its edges. An empty string is contained in every name and begins every ID, so an empty resource, or one that is just a slash, would suggest everything. `near_misses` therefore returns an empty result once nothing is left after the slash is dropped. Just one leading slash is dropped, because older linked containers can have a slash inside a name and that part should stay significant.

Short resources can match a lot. On a host with seven containers named `app-web-1` to `app-web-7`, the resource `web` resembles all of them. I cap the output at `near_miss_limit`, which is 5, and add one record with the number left out, here 2. The sort runs before the cap, so a container whose name differs just in case is not pushed out by five longer names that Docker happens to list first. `std::stable_sort` keeps listing order within a kind.

A hexadecimal-looking name such as `db` can also be the start of an unrelated container's ID, and that ID ranks above `app-db-1`. I accept this, because the text of each record says why its container is suggested and both appear unless the cap intervenes. A minimum length would hide useful suggestions for short names like this one.

The suggestions are Info records, not Error records. The failure has already been reported by the two errors, and anything that counts or picks out errors should keep getting exactly those two, with the same wording and in the same order. The logger's default mask includes Info, so a client with default settings sees the suggestions. When nothing resembles the resource, no further record is written at all.

No additional Docker command is needed. The change in `named_container` is to keep the parsed listing in a local `listing`, pass it to `container_named_by` and, on failure, to `report_near_misses`. The suggestions thus describe the very listing that failed to match, without a second query that could give a different answer. For case-insensitive comparison I use Boost's string predicates, from the same library as the erase and trim headers already included, and `<algorithm>` supplies the sort and `std::min`.

Tests should run the module against a prepared listing and check the log together with the refusal. They should cover a case difference, a leading slash, an ID beginning of 6 characters and a part of a name, and assert in each case that no container is found. I would also pin the order when several kinds occur together, the count for seven matches, and the absence of suggestions for an unrelated resource, an empty one and a lone slash. A resource that matches exactly should write none of these records.

@@ -1,6 +1,8 @@
 /*
  * Backs up and restores one Docker container. The container is found in a `docker ps -a` listing
- * by exact ID, then by exact name, then by whatever kr_docker::id_matches accepts.
+ * by exact ID, then by exact name, then by whatever kr_docker::id_matches accepts. When none of
+ * these finds it, the log also suggests listed containers that resemble the resource; a
+ * suggestion is never used in its place.
  * prepare_resource_before_backup checks the client, the archive name and the restore reference
  * before it touches Docker. It then commits the container under the run's own reference, saves
  * that image by ID into a .tar in the module work directory, removes the committed image and lists
@@ -10,10 +12,13 @@
  */
 #include "kr_module_docker_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 #include <boost/algorithm/string/erase.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "kr_docker_common.h"
@@ -27,6 +32,21 @@
 // One line per container: its full ID, a bar, then its names column, which split_names cuts at
 // commas.
 constexpr const char* listing_format = "{{.ID}}|{{.Names}}";
+// The length of the short ID, which names a container as its full ID does.
+constexpr std::size_t short_id_length = 12;
+
+// How a listed container resembles a resource that does not name it, the closest kind first.
+enum class Resemblance {
+  other_spelling,  // the same name but for letter case or a slash in front of the resource
+  id_start,        // the container's ID begins with the resource
+  longer_name      // the resource is a part of the container's name
+};
+
+// A container that the client may have meant.
+struct NearMiss {
+  Resemblance kind;
+  std::string accepted;  // the name or the short ID that does name the container
+};
 
 // Empty pieces are dropped: "a,,b" gives {"a","b"}, "a," gives {"a"}, and "" gives an empty
 // vector. The `<=` lets the loop reach the last piece when no comma follows it.
@@ -42,6 +62,37 @@
   return names;
 }
 
+// The closest way in which the container resembles `name`, which is not empty; nothing when it
+// does not resemble it. Letter case is ignored throughout.
+std::optional<NearMiss> near_miss(const ListedContainer& container, const std::string& name) {
+  for (const auto& listed : container.names) {
+    if (boost::algorithm::iequals(listed, name)) return NearMiss{Resemblance::other_spelling, listed};
+  }
+  if (boost::algorithm::istarts_with(container.id, name)) {
+    return NearMiss{Resemblance::id_start, container.id.substr(0, short_id_length)};
+  }
+  for (const auto& listed : container.names) {
+    if (boost::algorithm::icontains(listed, name)) return NearMiss{Resemblance::longer_name, listed};
+  }
+  return std::nullopt;
+}
+
+// The containers that resemble a resource which names none of them: the closest kind first, in
+// listing order within a kind, each container once.
+std::vector<NearMiss> near_misses(const std::vector<ListedContainer>& listing, const std::string& resource) {
+  std::vector<NearMiss> misses;
+  // `docker inspect` prints a name with a slash in front.
+  const std::string name = resource.substr(resource.starts_with('/') ? 1 : 0);
+  // Every ID and name would resemble an empty text.
+  if (name.empty()) return misses;
+  for (const auto& container : listing) {
+    if (const auto miss = near_miss(container, name)) misses.push_back(*miss);
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const NearMiss& left, const NearMiss& right) { return left.kind < right.kind; });
+  return misses;
+}
+
 }  // namespace
 
 std::string container_listing_command() {
@@ -89,6 +140,8 @@
     "{{.ID}}|{{.Image}}|{{.Command}}|{{.Names}}|{{.CreatedAt}}|{{.Status}}|{{.Size}}";
 constexpr const char* default_image_name = "new_image";
 constexpr const char* default_tag = "latest";
+// The most containers suggested for a resource that is not listed.
+constexpr std::size_t near_miss_limit = 5;
 
 constexpr const char* prepare_signature =
     "virtual bool KrModuleDockerContainer::prepare_resource_before_backup(const bool&)";
@@ -97,6 +150,34 @@
 // The program's name in the names of the Docker objects it makes.
 constexpr const char* program_name = "kr_module_docker_container";
 
+// What a suggestion says about the name or short ID that follows it.
+const char* near_miss_text(kr_docker_container::Resemblance kind) {
+  using kr_docker_container::Resemblance;
+  switch (kind) {
+    case Resemblance::other_spelling: return "perhaps meant, the same name in another spelling: ";
+    case Resemblance::id_start: return "perhaps meant, the short ID of a container whose ID begins so: ";
+    case Resemblance::longer_name: return "perhaps meant, a longer name with this part: ";
+  }
+  return "perhaps meant: ";
+}
+
+// Info records, because the failure itself is already recorded as an error. Writes nothing when
+// no container resembles the resource.
+void report_near_misses(const std::string& signature,
+                        const std::vector<kr_docker_container::ListedContainer>& listing,
+                        const std::string& resource) {
+  const auto misses = kr_docker_container::near_misses(listing, resource);
+  const std::size_t shown = std::min(misses.size(), near_miss_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    KrLogStream(KrLogLvl::Info) << signature << ": " << near_miss_text(misses[i].kind)
+                                << korvane::double_quoted(misses[i].accepted) << std::endl;
+  }
+  if (misses.size() > shown) {
+    KrLogStream(KrLogLvl::Info) << signature << ": further suggestions left out: " << misses.size() - shown
+                                << std::endl;
+  }
+}
+
 }  // namespace
 
 // The table and the plain listing share one column format, and the listing runs `docker ps -a`.
@@ -126,12 +207,14 @@
   const std::string command = kr_docker_container::container_listing_command();
   const auto lines = kr_docker::listed_lines(signature, command);
   if (!lines) return std::nullopt;
-  auto id = kr_docker_container::container_named_by(kr_docker_container::parse_container_listing(*lines),
-                                                    options_.resource);
+  const auto listing = kr_docker_container::parse_container_listing(*lines);
+  auto id = kr_docker_container::container_named_by(listing, options_.resource);
   if (!id) {
     KrLogStream(KrLogLvl::Error) << signature << ": Command: " << command << std::endl;
     KrLogStream(KrLogLvl::Error) << signature << ": not listed: " << korvane::double_quoted(options_.resource)
                                  << std::endl;
+    // Suggestions for the client only: the resource still names no container.
+    report_near_misses(signature, listing, options_.resource);
   }
   return id;
 }
